The main window ignores a file dragged onto it. Dropping one local file anywhere the window itself receives drops should start the quantity import, just as naming that file on the command line does, and should bring the quantity page forward. The source file must never be moved by the drop. The drag should be refused when it isn't a single existing file, during a login, while the quantity page is busy or closing, or behind a modal dialog. The two page buttons should also match the shown page whenever the page is switched from code, not just after a click.

The window has no support for drops today. The constructor sets the window flags and the minimum size but never turns on drop acceptance, and `event` recognises only `WM_STARTUP` before handing everything else to `TBaseForm`. A user with a file manager open beside the window therefore gets a refusal cursor.

The import itself already exists. The quantity frame declares `ImportFileArgument`, which takes an argument list with the program's name first, asks for no login, and tells the user when the name is no file. A dropped file is the same request arriving by another way, so I want to reuse that entry point instead of calling `StartImport` and repeating its checks. I pass `applicationFilePath()` as the first element and the file as the second. The local path of a file URL is normally absolute, so it does not begin with a dash and is not mistaken for an option.

Qt offers `dragEnterEvent` and `dropEvent` for this, but overriding them means declaring them in the class. `event` is already overridden here and sees the same events first, so I handle `DragEnter`, `DragMove` and `Drop` there. All three derive from `QDropEvent`, so one cast and one decision serve them all. The decision is made again on every move that follows an accepted enter, which means a job that starts during a long drag makes the window refuse the file without the user having to leave it and come back.

The decision has two halves, so I write two small helpers. `DroppedFile` looks at what is carried: exactly one URL, local, naming an existing file. Two files, a folder, a web link or plain text all give an empty string. I refuse several files instead of taking the first, because silently importing one of three would leave the user guessing which one it was. I do not filter by extension. Whether the import reports a file of the wrong kind clearly still has to be checked, but a wrong file named on the command line raises the same question.

`TakesFile` looks at the window. It refuses while the login state is 1, because a login is then under way and an import should not start beneath it. It also refuses when the quantity frame is running, busy or closing. Busy matters separately from running, because a result page probably keeps the frame busy after its job has ended, and a drop should not replace that page unasked. A pricing job does not block the drop, since the two frames keep their own running flags.

Modal dialogs need their own check. I am not certain that every platform keeps a drag away from a window blocked by a dialog, so `TakesFile` also refuses while `QApplication::activeModalWidget()` returns something. Otherwise an import could start behind an open login dialog or message box.

The drop action is the detail that could do real harm. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file. I therefore set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so the cursor tells the truth. `setDropAction` falls back to the default action when the source does not offer the requested one, so `DroppedFile` also requires `CopyAction` among the possible actions. A source that offers only a move is refused.

I do not start the import inside the drop event. The source application may be waiting for the answer, and `ImportFileArgument` can show a box that waits for the user. A queued `invokeMethod` on the window lets the drop finish first, and Qt discards the call if the window is destroyed in between. Because the work runs later, it asks `TakesFile` once more, and it runs inside `Guard`, so an exception becomes a warning box as it does for the start-up handler.

Bringing the quantity page forward exposes an awkwardness. `ShowTaskFrame` switches the frames but leaves the page buttons alone; their pictures are set by the two `OnClick` handlers and once more in `InitLook`. If the pricing page is shown and a drop calls `ShowTaskFrame(1)`, the quantity frame appears while `imgJijia` keeps `jijia_Over.png` and `imgSuanliang` keeps `suanliang_Normal.png`. I could set both pictures in the drop code too, but that would be a fourth copy of the same pairing. Setting them in `ShowTaskFrame` is better: the click handlers shrink to a single call, and `InitLook` gets its pictures from the `ShowTaskFrame(1)` it already makes.

Take `ShowTaskFrame(0)` called from code on a freshly opened window. Under the present lines the pricing frame is shown while the buttons stay at `suanliang_Over.png` and `jijia_Normal.png`. Under the new lines they become `suanliang_Normal.png` and `jijia_Over.png`. A click gives the same pictures as before. The leave handlers compare `FCurrentPage` with 1 and 0, so they agree with the new place. Code that calls `ShowTaskFrame` directly, as the tests do, will notice the buttons following along, and that is intended.

Now take a drop of one existing file, `/tmp/a.dat`, offered with both copy and move while the quantity page is idle. At present the window does not accept drops, so the event never reaches it and nothing is imported. With the new lines the event is accepted with `Qt::CopyAction`, and on the next pass of the event loop page 1 is shown and the import is handed that path. If the same drag carries `/tmp/a.dat` and `/tmp/b.dat`, `DroppedFile` returns an empty string and the event is ignored.

A test can send a `QDragEnterEvent` built from a `QMimeData` with one temporary file and expect it accepted with the copy action, then repeat it with two files, a folder, a missing path, a move-only source and login state 1, expecting a refusal each time. A `QDropEvent` sent from the pricing page, followed by processing of events, should leave `GetCurrentPage()` at 1 with both button pictures matching. The embedded browser is worth a manual check, because a child that accepts drops itself receives them before the window does.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "AboutForm.h"
@@ -48,6 +52,27 @@
   L->setObjectName(Name);
   L->setGeometry(Geometry);
   return L;
+}
+
+// The file a drag brings to the window: one existing local file that its
+// source lets be copied; "" for anything else (several files, a folder, a
+// link of the web, a source that only moves).
+QString DroppedFile(const QDropEvent* Drop) {
+  const QMimeData* Data = Drop->mimeData();
+  if (!Data || !(Drop->possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> URLs = Data->urls();
+  if (URLs.size() != 1 || !URLs.front().isLocalFile()) return {};
+  const QString Name = URLs.front().toLocalFile();
+  return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Whether a dropped file may start an import now: not during a login, not
+// over a job or a result page of the quantity page, not while the window is
+// closing or a dialog waits for the user.
+bool TakesFile(const TOstraMainForm& Form) {
+  const TOstraSuanliangFrame* Frame = Form.GetSuanliangFrameObject();
+  return Frame && Form.GetLoginState() != 1 && !Frame->IsRunning() && !Frame->IsBusy() && !Frame->IsClosing() &&
+         !QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
   // A main window, not a dialog: it has a task-bar entry and may be resized.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setMinimumSize(628, 628);
+  // A file dropped on the window is imported by the quantity page.
+  setAcceptDrops(true);
   // The result pages open inside this window.
   PrepareWindowForBrowser(this);
   GMainForm = this;
@@ -156,20 +183,12 @@
   imgSuanliang->OnMouseLeave = [this] {
     if (FCurrentPage != 1) SetPicture(imgSuanliang, "suanliang_Normal.png");
   };
-  imgSuanliang->OnClick = [this] {
-    SetPicture(imgSuanliang, "suanliang_Over.png");
-    SetPicture(imgJijia, "jijia_Normal.png");
-    ShowTaskFrame(1);
-  };
+  imgSuanliang->OnClick = [this] { ShowTaskFrame(1); };
   imgJijia->OnMouseEnter = [this] { SetPicture(imgJijia, "jijia_Over.png"); };
   imgJijia->OnMouseLeave = [this] {
     if (FCurrentPage != 0) SetPicture(imgJijia, "jijia_Normal.png");
   };
-  imgJijia->OnClick = [this] {
-    SetPicture(imgJijia, "jijia_Over.png");
-    SetPicture(imgSuanliang, "suanliang_Normal.png");
-    ShowTaskFrame(0);
-  };
+  imgJijia->OnClick = [this] { ShowTaskFrame(0); };
   imgMyIndex->OnMouseEnter = [this] { SetPicture(imgMyIndex, "MyIndex_Over.png"); };
   imgMyIndex->OnMouseLeave = [this] { SetPicture(imgMyIndex, "MyIndex_Normal.png"); };
   imgMyIndex->OnClick = [this] { ShowMyIndicators(); };
@@ -226,8 +245,6 @@
   imTitle->SetAnchorRight(true);
   SetPicture(imTitle, "top_bg.png");
   imTitle->lower();
-  SetPicture(imgSuanliang, "suanliang_Over.png");
-  SetPicture(imgJijia, "jijia_Normal.png");
   SetPicture(imgMyIndex, "MyIndex_Normal.png");
   ShowTaskFrame(1);
   SetPicture(imgUserLoginInfo, "OstraMainRight.png");
@@ -268,6 +285,31 @@
 bool TOstraMainForm::event(QEvent* Event) {
   if (Event->type() == QEvent::Type(WM_STARTUP)) {
     Guard([this] { StartUp(); });
+    return true;
+  }
+  const QEvent::Type Type = Event->type();
+  if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString File = TakesFile(*this) ? DroppedFile(Drop) : QString();
+    if (File.isEmpty()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete its file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    // The import may show a box: it starts once the source has its answer.
+    if (Type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, File] {
+            Guard([&] {
+              if (!TakesFile(*this)) return;
+              ShowTaskFrame(1);
+              FSuanliangFrame->ImportFileArgument({QCoreApplication::applicationFilePath(), File});
+            });
+          },
+          Qt::QueuedConnection);
     return true;
   }
   return TBaseForm::event(Event);
@@ -306,6 +348,10 @@
 
 void TOstraMainForm::ShowTaskFrame(int Page) {
   FCurrentPage = Page;
+  // The page buttons follow the page, whether a click or a dropped file
+  // turned it.
+  SetPicture(imgSuanliang, Page == 0 ? "suanliang_Normal.png" : "suanliang_Over.png");
+  SetPicture(imgJijia, Page == 0 ? "jijia_Over.png" : "jijia_Normal.png");
   if (Page == 0) {
     FSuanliangFrame->hide();
     FJijiaFrame->show();
